When a save replaces a file whose group the saver cannot keep, and that file has an access control list with a mask, people and groups named in the list lose rights they had on the old file. The reduction meant for the file's own group is applied to the mask, so it falls on every named entry too. Named entries should keep the rights the old file gave them, while the group the new file ends up with still gets no more than everyone else. Files without such a list, or whose list cannot be set, should be treated as today.

The trouble comes from two steps that are each reasonable alone. carryOverAttributes copies every extended attribute it can except security.capability, including system.posix_acl_access, byte for byte. carryOverMode then computes the mode, and when the new file's group differs from target.st_gid it cuts the group bits down to what the bits for others allow. On a file with only a mode, that is exactly right: a group that merely happens to be the saver's gets no more than everyone else.

On a file whose access control list has a mask, the group bits of the mode mean something different. They are the mask, which caps the owning group's entry and also every named user and every named group. When fchmod lowers them, it lowers that cap for all of these entries. The owning group is the only one whose identity has changed, yet the named entries pay for it as well.

Take a list with user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---, so the mode is 0660, and suppose fchown cannot keep the group. Today the mode becomes 0600, because the group bits 060 are combined with the others' bits, which are 0. The mask is then empty, and user 1001 can neither read nor write the file after a save that was only supposed to change its contents. With the reduction made in the owning group's entry instead, that entry goes from r-- to ---, the mode stays 0660, the mask stays rw-, and user 1001 keeps rw-.

A milder case shows the same thing. With group::rw-, mask::rw- and other::r--, the mode is 0664. Today it becomes 0644, so a named user with rw- is left with reading only. Under the new rule the group's entry becomes r--, the mode stays 0664 and the named user can still write. In both cases the new group ends up with the same effective rights as it does now.

So the right place for the reduction is the entry for the owning group, which means changing the value before it is set. The kernel's form is simple: a 4-byte version followed by 8-byte entries, each with a 16-bit tag, 16-bit permissions and an id, stored little endian. The tags and permissions in use all fit in the low byte, so reading single bytes gives the right answer on any machine without byte swapping. Going through an ACL library would add a dependency for one masked byte, whereas this code already handles the raw attribute value.

I considered setting the list as it is and correcting it afterwards, but that needs a second read and a second fsetxattr. It also leaves an interval in which the new group holds the old group's entry. To change the value beforehand, carryOverAttributes has to know whether the group was kept. The fstat and the comparison of st_gid therefore move from carryOverMode into carryOverOwnership, which returns the answer. A failing fstat still counts as a group that was not kept, as it does in the present condition.

The mode may only keep its group bits when the adjusted list is really on the new file. If fsetxattr refuses it, the bits must be cut as they are now. For that reason carryOverAttributes reports two facts: whether the replaced file had a list, which still decides whether inherited entries are removed, and whether the list that was set already limits the group. carryOverMode then receives one flag saying whether it has to do the limiting itself.

A list without a mask needs care too. There the group bits of the mode stand for the owning group's entry itself, so cutting the mode is correct and harms nobody else. The function that adjusts the list therefore returns false and leaves the value alone if it finds no mask, no owning group entry or no entry for others, or if the version is not 2. All these cases fall back to the present calculation of the mode.

One detail of the existing loop matters for the parsing. The value vector is reused from one attribute to the next, and it is sized from the first fgetxattr call, while the second call reports how much was actually read. If the list shrank in between, bytes from earlier contents could remain at the end and be taken for entries. I resize the vector to got before looking at the entries, and only for the access list.

Nothing changes when the group is kept: the list is set as it was read and the mode is the target's permission bits. The signatures of carryOverAccess and giveNewFileAccess stay the same, so writeWholeFile, which picks one of the two depending on whether the target exists, needs no change. What a caller can notice is the mode in the affected case. It now shows the old mask in the group position, such as 0660 where it was 0600, although the group itself has no rights.

A test should replace a file carrying the first example list as a saver who cannot give the new file the old group. It should check that user 1001 still has an effective rw-, that the owning group's entry is empty and that the mode is 0660. A companion case with a plain 0660 file and no list should still end at 0600. A third should keep the group and expect the list to come through unchanged. The first two probably need a privileged test process that switches to another user, so they may have to be skipped elsewhere.

@@ -18,25 +18,62 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+// The kernel's form of an access list: a 4-byte version, then 8-byte entries, each a tag and
+// permissions (16 bits, little endian: the low byte holds all of either) and an id.
+constexpr char kListVersion = 2;
+constexpr size_t kListHeaderBytes = 4;
+constexpr size_t kListEntryBytes = 8;
+constexpr size_t kPermissionsOffset = 2;
+constexpr char kOwningGroupTag = 0x04;
+constexpr char kMaskTag = 0x10;
+constexpr char kOthersTag = 0x20;
 // Names tried for the empty file before giving up: only files planted at random names fail it.
 constexpr int kSampleAttempts = 8;
 
-// Either may be refused (EPERM); the saver's own owner or group then stays.
-void carryOverOwnership(int to, const struct stat& target) {
+// What became of the replaced file's access list.
+struct CarriedList {
+    bool found = false;       // the replaced file had one
+    bool limitsGroup = false; // the new file has it, its owning group held to everyone's rights
+};
+
+// Either may be refused (EPERM); the saver's own owner or group then stays. Returns whether the
+// new file has the replaced file's group.
+bool carryOverOwnership(int to, const struct stat& target) {
     if (::fchown(to, target.st_uid, target.st_gid) != 0) {
         const int groupOnly = ::fchown(to, static_cast<uid_t>(-1), target.st_gid);
         (void)groupOnly;
     }
+    struct stat made {};
+    return ::fstat(to, &made) == 0 && made.st_gid == target.st_gid;
 }
 
-// The replaced file's attributes that the saver may set; returns whether it had an access list.
-bool carryOverAttributes(int from, int to) {
-    bool hadAccessList = false;
+// Leaves the owning group's entry of `list` no more than everyone else has. False, with `list`
+// untouched, when it has no mask: the mode's group bits are then that entry itself.
+bool limitOwningGroup(std::vector<char>& list) {
+    if (list.size() < kListHeaderBytes || list[0] != kListVersion) return false;
+    char* owningGroup = nullptr;
+    const char* others = nullptr;
+    bool masked = false;
+    for (size_t at = kListHeaderBytes; at + kListEntryBytes <= list.size(); at += kListEntryBytes) {
+        char* const permissions = &list[at + kPermissionsOffset];
+        if (list[at] == kOwningGroupTag) owningGroup = permissions;
+        if (list[at] == kMaskTag) masked = true;
+        if (list[at] == kOthersTag) others = permissions;
+    }
+    if (!owningGroup || !others || !masked) return false;
+    *owningGroup = static_cast<char>(*owningGroup & *others);
+    return true;
+}
+
+// The replaced file's attributes that the saver may set. When its group was not kept, the
+// access list is limited for the new group alone: the people and groups it names keep theirs.
+CarriedList carryOverAttributes(int from, int to, bool groupKept) {
+    CarriedList list;
     ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) return false;
+    if (size <= 0) return list;
     std::vector<char> names(static_cast<size_t>(size));
     size = ::flistxattr(from, names.data(), names.size());
-    if (size <= 0) return false;
+    if (size <= 0) return list;
     std::vector<char> value;
     for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
         if (std::string_view(name) == "security.capability") continue;
@@ -45,20 +82,24 @@
         value.resize(static_cast<size_t>(length));
         const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
         if (got < 0) continue;
-        if (std::string_view(name) == kAccessList) hadAccessList = true;
+        bool limitsGroup = false;
+        if (std::string_view(name) == kAccessList) {
+            list.found = true;
+            value.resize(static_cast<size_t>(got));
+            limitsGroup = !groupKept && limitOwningGroup(value);
+        }
         // One the saver may not set (another's namespace, a full disk) is left behind.
-        const int set = ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
-        (void)set;
+        if (::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0 && limitsGroup)
+            list.limitsGroup = true;
     }
-    return hadAccessList;
+    return list;
 }
 
-// The mode puts back the group bits an access list's mask stood for.
-void carryOverMode(int to, const struct stat& target) {
-    struct stat made {};
+// The mode puts back the group bits an access list's mask stood for. `limitGroup` holds them to
+// everyone else's: for a group that was not kept and that no access list limits already.
+void carryOverMode(int to, const struct stat& target, bool limitGroup) {
     mode_t mode = target.st_mode & 0777;
-    if (::fstat(to, &made) != 0 || made.st_gid != target.st_gid)
-        mode = (mode & ~mode_t{070}) | (mode & 070 & ((mode & 07) << 3));
+    if (limitGroup) mode = (mode & ~mode_t{070}) | (mode & 070 & ((mode & 07) << 3));
     // Should the mode not take, the file keeps the one it was made with, which is no wider.
     const int changed = ::fchmod(to, mode);
     (void)changed;
@@ -67,13 +108,13 @@
 } // namespace
 
 bool carryOverAccess(int from, const struct stat& target, int to) {
-    carryOverOwnership(to, target);
+    const bool groupKept = carryOverOwnership(to, target);
+    const CarriedList list = carryOverAttributes(from, to, groupKept);
     // Entries inherited from the folder's default list go: none there, or no lists on this
     // file system, is what was wanted.
-    if (!carryOverAttributes(from, to) && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA &&
-        errno != EOPNOTSUPP)
+    if (!list.found && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
         return false;
-    carryOverMode(to, target);
+    carryOverMode(to, target, !groupKept && !list.limitsGroup);
     return true;
 }
 
